When a test frame cannot be opened or computed, `Computed` and `OpenedAndComputed` record a failed expectation but still hand the project to the test. The test then reads results that do not exist, and the real reason is buried under follow-on errors. After a failed open, the engine is even run on that project.

A refusal by the engine or a failed open should fail the test with its reason and the name of the frame or file, and end the test there. `Ends` should do likewise, with a clear reason, when the project has no result tables. Frames that open and compute must behave as today.

`Computed` and `OpenedAndComputed` promise a computed project, but they check that promise only with `EXPECT_TRUE`. A failed `EXPECT_TRUE` marks the test as failed and lets execution continue, so both functions reach `return p;` whatever happened. The comments above them say this is deliberate, but what the test receives is of no use to it. The engine leaves a refused project as it was, so its result tables are normally still unsized.

The consequences show up in the test body. The tests read end values from the returned project by node number, for example `p.M(k, kRight)`, and that access is range-checked, so an unsized table throws `std::out_of_range`. The node places the tests read alongside them come from plain vector indexing. For a project without nodes, that is probably an out-of-bounds read, which could bring down the whole test binary instead of one test.

Take `OpenedAndComputed("larger.Txt")` with the file missing. Today the first expectation fails with the text in `error`, which may or may not name the file. `Analyse` then runs on a project that was probably never filled, and its refusal is recorded as a second failure prefixed with "larger.Txt: ". The test goes on, and its first read of an end value throws. With the new code there is one recorded failure, "cannot open larger.Txt: " followed by `error`, the engine is not called, and the test ends there.

For `Computed`, take a frame whose `name` is "四层三跨" and suppose the engine refuses it. Today the failure carries only `r.message`, so in a test that runs several frames nothing from this function says which one was refused. The new failure reads "cannot compute 四层三跨: " followed by `r.message`. When `r.ok` is true, both functions return the same project as before, because the calls to `OpenProject` and `Analyse` and their arguments do not change.

The usual way to stop a gtest test is `ASSERT_TRUE`, but it expands to a bare `return` and cannot be used in a function that returns a `frame::Project`. Changing the signatures to an output parameter would touch every test that calls them. Returning a small stand-in frame would only move the confusion, since the tests ask for specific nodes of specific frames. Throwing keeps the signatures intact, and gtest by default reports an exception that leaves the test body and goes on to the next test.

I still record the failure with `ADD_FAILURE` before throwing. An exception alone would be reported only after the stack has unwound, when any `SCOPED_TRACE` in the test is already gone, and it would carry no source line. It would also be lost if some test caught it. The cost is two entries for one refusal, so the exception text says only that the test was stopped, and the reason appears once. Another cost is that a test looping over several frames no longer reaches the ones after a refused frame. I accept that, because the rest of that loop body has nothing valid to check for the refused frame.

`Ends` has the same weakness at a different point. It picks `p.M`, `p.Q` or `p.NA` and returns a reference even if that table was never sized, so a test that forgets the analysis gets a range error that says nothing about the cause. The check is on `Empty()`, not on the values or on `Rounds`. A table that is sized and holds zeros is legitimate, because tests write their own results into such frames, and it must still be returned. The returned reference still points into the project, so its lifetime is unchanged.

The existing diagram tests cover the successful path, and they should pass without modification. A test of the new behaviour would open a file name that does not exist and expect both a recorded failure that names the file and a `std::runtime_error`. A second one would call `Ends` on a default-constructed project, and a third would confirm that a sized, all-zero table comes back normally.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "frame/engine.h"
 #include "frame/project_file.h"
@@ -16,25 +17,40 @@
 using frame::kRight;
 using frame::kUp;
 
-// The Analysis is local and discarded; a refusal is only a failed expectation, so the project is
-// still returned to the test.
+namespace {
+
+// Records the failure with its reason, then ends the test by an exception: ASSERT cannot stop a
+// test from a function that returns a value, and without results the test has nothing to check.
+// The failure is recorded first so that it keeps the test's SCOPED_TRACE lines.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error("test stopped: its project has no results");
+}
+
+// Computes p, or stops the test with the engine's reason; `name` says which frame was refused.
+// The Analysis is local and discarded.
+void AnalyseOrStop(frame::Project& p, const std::string& name) {
+  frame::Analysis a;
+  const frame::ComputeOutcome r = frame::Analyse(p, a);
+  if (!r.ok) StopTest("cannot compute " + name + ": " + r.message);
+}
+
+}  // namespace
+
+// Returns only a computed project: a refusal stops the test.
 frame::Project Computed(const TestFrame& f) {
   frame::Project p = MakeProject(f);
-  frame::Analysis a;
-  const frame::ComputeOutcome r = frame::Analyse(p, a);
-  EXPECT_TRUE(r.ok) << r.message;
+  AnalyseOrStop(p, f.name);
   return p;
 }
 
-// A failed open is likewise only recorded, and Analyse still runs on whatever the project holds.
+// A failed open stops the test as well, before the engine sees the project.
 frame::Project OpenedAndComputed(const std::string& name) {
   frame::Project p;
   std::string error;
-  EXPECT_TRUE(frame::OpenProject(std::filesystem::path(FRAME_DATA_DIR) / name, p, &error))
-      << error;
-  frame::Analysis a;
-  const frame::ComputeOutcome r = frame::Analyse(p, a);
-  EXPECT_TRUE(r.ok) << name << ": " << r.message;
+  if (!frame::OpenProject(std::filesystem::path(FRAME_DATA_DIR) / name, p, &error))
+    StopTest("cannot open " + name + ": " + error);
+  AnalyseOrStop(p, name);
   return p;
 }
 
@@ -134,7 +150,11 @@
   using frame::drawings::Force;
   // The reference points into p, so it lasts only as long as p; any force other than Moment or
   // Shear reads NA.
-  return force == Force::Moment ? p.M : force == Force::Shear ? p.Q : p.NA;
+  const frame::NodeEnds<frame::Real>& ends =
+      force == Force::Moment ? p.M : force == Force::Shear ? p.Q : p.NA;
+  // Sized tables of zeros are fine (a test may write its own results); unsized ones are not.
+  if (ends.Empty()) StopTest("no end values to read: the project's result tables are not sized");
+  return ends;
 }
 
 std::vector<draw::Step> TextsOf(const std::vector<draw::Step>& steps, const std::string& text) {
